Most rows of the link-to-command table in the command link runner write the same name twice, once as a `LinkCommand` and once as a `MainCommand`. The few rows where the names really differ, such as `ShowProgress` giving `ActivityLog`, are hard to spot among them. A slip in one half of a same-name row would also compile without complaint and run the wrong menu command. Please write each shared name just once, so that the exceptions stand out. Every link must keep the main window command it has today, and the table order must stay the same.

`kMainCommands` pairs each `LinkCommand` with the `MainCommand` it stands for. The table has 38 rows, and in 32 of them both halves carry the same enumerator name, as in `{L::Print, M::Print}`. Only six rows translate anything: `ShortHeaders`, `ShowProgress`, `AddressList`, `Scripts`, `Help` and `EmailSupport`. Those six are the rows a reader needs to find, yet they look almost exactly like the others.

The repetition also carries a small risk. Both halves of a row are independent, so a row such as `{L::Reply, M::ReplyToAll}` is perfectly valid C++. The types are right, the compiler has no reason to object, and the reply link would open a reply to everyone. No row has that mistake now, but nothing in the way a same-name row is written says that the two names are meant to match. I want that intent to be part of the row itself.

The two enums are separate types with different orders and different members, so I cannot convert one to the other by value. A function or template cannot take a bare enumerator name and look it up in two enums either. Pasting a name into two qualified expressions is a job for the preprocessor, so I will use a small macro, `SAME_NAME(name)`, that expands to `{L::name, M::name}`. The existing aliases `L` and `M` stay, because the macro needs them and so do the six explicit rows.

I considered two other forms. An array holding only `MainCommand` values, indexed by the link's enum value, would also drop the repetition, but it would tie the table silently to the declaration order of `LinkCommand`, and inserting a word there would shift every later mapping. A `switch` would keep the mapping explicit, but it would still write both names for each case, which is the very duplication I want to remove. Keeping the array of pairs means that whatever reads it sees the same type and the same contents.

With `LinkCommand::Print`, the present row is `{L::Print, M::Print}` and gives `MainCommand::Print`; `SAME_NAME(Print)` expands to the identical initializer, so the result is the same. With `LinkCommand::ShowProgress`, the row stays spelled out as `{L::ShowProgress, M::ActivityLog}`, together with its remark that the command shows the window and never hides it. The difference appears when someone makes a mistake: `SAME_NAME(Help)` does not compile, because `MainCommand` has no `Help` and calls that command `Contents`. The same holds for the other five exceptions, so none of them can be put in the short form by accident.

Order deserves care, because the comment above the table says it is searched from the top and the first match wins. No `LinkCommand` appears twice, so order does not decide any result today, but I will keep the sequence exactly as it is so that the comment stays true. The shared targets are unaffected too: `ShortHeaders` and `FullHeaders` still both give `FullHeaders`, and `WebSite` and `EmailSupport` still both give `WebSite`. Since the short entries are compact, I can place several on one line, grouped by what they act on, while each exception keeps a line of its own.

Macros ignore namespaces, so the anonymous namespace gives `SAME_NAME` no protection. I will define it just before the table and remove it with `#undef` directly after the closing brace, which keeps it from reaching later code or another source file if several are ever compiled together. The argument is a plain enumerator name, used without stringizing or token pasting, so the expansion is easy to read. No header has to change, and the code that passes the result of `ProcessCommand` to `RunCommandPlan` compiles as before.

No behaviour changes, so existing tests should hold without adjustment. If I wanted a test to pin this down, it would call `MainCommandOf` for each of the six translated words and for a handful of same-name ones, such as `Reply` and `ReplyToAll`, and compare the results with the expected `MainCommand`. The six matter most, since the compiler now guards the spelling of the other 32 but cannot judge whether `Scripts` ought to mean `FiltersAndScripts`.

@@ -13,48 +13,32 @@
 using L = LinkCommand;
 using M = MainCommand;
 
+// The entry of a link whose main window command has the same name. Entries written out in full
+// are the ones where the two names differ.
+#define SAME_NAME(name) {L::name, M::name}
+
 // Several links share one command: ShortHeaders and FullHeaders both give FullHeaders, and WebSite
 // and EmailSupport both give WebSite. The table is searched from the top, so the first match wins.
 const std::pair<LinkCommand, MainCommand> kMainCommands[] = {
     {L::ShortHeaders, M::FullHeaders},
-    {L::FullHeaders, M::FullHeaders},
-    {L::SendQueued, M::SendQueued},
-    {L::ViewServer, M::ViewServer},
-    {L::Print, M::Print},
-    {L::Exit, M::Exit},
-    {L::NewMessage, M::NewMessage},
-    {L::Reply, M::Reply},
-    {L::ReplyToAll, M::ReplyToAll},
-    {L::Forward, M::Forward},
-    {L::Bounce, M::Bounce},
-    {L::EditMessage, M::EditMessage},
-    {L::DeleteMessage, M::DeleteMessage},
-    {L::FindMessages, M::FindMessages},
-    {L::EncryptMessage, M::EncryptMessage},
-    {L::DecryptPermanently, M::DecryptPermanently},
-    {L::ToggleMailboxes, M::ToggleMailboxes},
-    {L::NewMailbox, M::NewMailbox},
-    {L::NewFolder, M::NewFolder},
-    {L::CompressMailbox, M::CompressMailbox},
-    {L::RefreshMailboxes, M::RefreshMailboxes},
-    {L::MailboxProperties, M::MailboxProperties},
-    {L::FastReading, M::FastReading},
-    {L::PreviousMessage, M::PreviousMessage},
-    {L::NextMessage, M::NextMessage},
+    SAME_NAME(FullHeaders), SAME_NAME(SendQueued), SAME_NAME(ViewServer), SAME_NAME(Print), SAME_NAME(Exit),
+    SAME_NAME(NewMessage), SAME_NAME(Reply), SAME_NAME(ReplyToAll), SAME_NAME(Forward), SAME_NAME(Bounce),
+    SAME_NAME(EditMessage), SAME_NAME(DeleteMessage), SAME_NAME(FindMessages),
+    SAME_NAME(EncryptMessage), SAME_NAME(DecryptPermanently),
+    SAME_NAME(ToggleMailboxes), SAME_NAME(NewMailbox), SAME_NAME(NewFolder),
+    SAME_NAME(CompressMailbox), SAME_NAME(RefreshMailboxes), SAME_NAME(MailboxProperties),
+    SAME_NAME(FastReading), SAME_NAME(PreviousMessage), SAME_NAME(NextMessage),
     {L::ShowProgress, M::ActivityLog},  // the activity window's command shows it, never hides it
-    {L::ZoomMessage, M::ZoomMessage},
-    {L::PrivacySheet, M::PrivacySheet},
-    {L::OpenAttachments, M::OpenAttachments},
-    {L::ShowToolbar, M::ShowToolbar},
-    {L::AddressBook, M::AddressBook},
+    SAME_NAME(ZoomMessage), SAME_NAME(PrivacySheet), SAME_NAME(OpenAttachments),
+    SAME_NAME(ShowToolbar), SAME_NAME(AddressBook),
     {L::AddressList, M::MiniAddressList},
     {L::Scripts, M::FiltersAndScripts},
     {L::Help, M::Contents},
-    {L::QuickGuide, M::QuickGuide},
-    {L::WebSite, M::WebSite},
+    SAME_NAME(QuickGuide), SAME_NAME(WebSite),
     {L::EmailSupport, M::WebSite},
-    {L::About, M::About},
+    SAME_NAME(About),
 };
+#undef SAME_NAME
 
 }  // namespace
 
